Enabling one message alone only works if its id stands in every gate list its hook depends on. The comments on lists 14 and 45 say that an id added to one of their narrower lists must also be added to the broad one, but nothing enforces this. A forgotten id compiles cleanly and leaves a narrow gate open behind a closed broad gate, so the message can silently go missing.

Please make the build fail when list 15 or any of lists 17 to 28 holds an id missing from list 14, or when any of lists 46 to 62 holds one missing from list 45. The failure should show which narrow list is wrong. Gate results at run time must stay the same.

The arrays follow one rule, stated in the comment above them: a gate opens when at least one id in its list is enabled. Two of the arrays carry a second rule. The comment on `kGate14` says that the lists from 15 to 28, apart from list 16, draw their ids from it, and that a new id in one of them belongs in list 14 as well. The comment on `kGate45` says the same of lists 46 to 62. Both rules are prose only, and the compiler has no part in them.

That matters because the mistake is easy to make and hard to notice. Someone who gives a hook a new message finds the narrow list of that hook and adds the id there, which looks complete. The broad list may be a dozen or more arrays away. The result is valid C++, and with a usual configuration, where many messages are enabled together, the broad gate is probably open for other reasons. The gap shows only when the new message is enabled alone or with few others.

Take an id `W0151` added to `kGate27`, which holds `W0101` and `W0150` today, and not added to `kGate14`. Under the present lines this builds. If a run then enables `W0151` and nothing else, gate 27 opens because its list has an enabled id, while gate 14 stays closed because none of its ids is enabled. The hooks of a closed gate are not run, and the narrow hooks are probably reached only through the broad gate, so the message would never appear. With the new lines, `list_covers(kGate14, kGate27)` is false for that pair of lists, and the `static_assert` stops the build.

The lists as they stand already satisfy the rule, so the assertions hold from the start. `kGate62`, for example, has `R1721`, `R1733` and `R1736`, and `kGate45` holds the whole run from `R1701` to `R1737`, so `list_covers(kGate45, kGate62)` is true. If somebody put `R1738` into `kGate62` alone, the helper would find no match for it in list 45 and return false. The check also works from the other side: removing `R1713` from `kGate45` while `kGate61` still lists it fails in the same way.

I want the check at compile time because everything it needs is known then. The arrays are `constexpr`, their elements are `std::string_view`, and both comparing string views and walking a `std::span` are allowed in constant expressions. A small `constexpr` function that takes the broad and the narrow list as spans is therefore enough. The arrays convert to those spans implicitly whatever their length, so the helper needs no template. The assertions generate no code, and a run pays nothing for them.

One alternative is to make the relation true at run time, for example by opening gate 14 whenever one of its narrower gates opens. I reject that because it would leave the written list incomplete while the program behaved as if it were complete, and a reader of `kGate14` could no longer trust it. Another is to build the broad list from the narrow ones. That would take more machinery, and an id that stands in the broad list alone would still have to be written somewhere. Checking the lists keeps them readable as they are.

I write one `static_assert` per narrow list instead of folding a whole group into one condition. A fold would be shorter, but its failure would only say that some list between 46 and 62 is wrong. With one assertion per pair, the failing line itself names both arrays, so the person who forgot the id sees at once where to look. The cost is a new line for each future narrow list, which is acceptable because such a list needs its own array anyway.

List 16 needs care. The comment on list 14 exempts it by name, so I must not assert it along with its neighbours, and the comment above the first group of assertions repeats that exception so the jump from 15 to 17 does not look like an oversight. Lists that share ids, such as `kGate28` with `kGate27`, need nothing special, because the helper treats each narrow list independently. An empty narrow list would count as covered, which is right, since such a gate has no id that could open it.

The assertions have to follow the arrays they mention, so the first group goes right after `kGate28` and the second right after `kGate62`. The two comments that state the rules should point to those groups, so that whoever edits a broad list learns that the build enforces the relation. The list contents stay as they are, so the gates that open for a given set of enabled messages stay the same. The caller that passes `!errors_only` to `compute_checker_gates` is unaffected.

No new runtime test is needed for the relation, since a successful build already proves it. What deserves a check by hand is the failing direction: put an unknown id into one narrow list of each group, confirm that the build stops at the line naming that list, and then take the id out again. The existing tests of `compute_checker_gates` should pass without any adjustment.

@@ -3,6 +3,25 @@
 
 namespace vexorin {
 namespace {
+
+// Whether every id of `narrow` stands in `broad` as well, so that the gate of `broad` is open
+// whenever the gate of `narrow` is. Only the static_asserts between the lists below call it, so
+// it costs a run nothing.
+constexpr bool list_covers(std::span<const std::string_view> broad,
+                           std::span<const std::string_view> narrow) {
+    for (std::string_view id : narrow) {
+        bool found = false;
+        for (std::string_view candidate : broad) {
+            if (candidate == id) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The number in each array's name is its position in GATE_MESSAGE_TABLE, and a gate opens when at
 // least one id in its list is enabled. An id may stand in several lists and then opens all of
@@ -29,7 +48,7 @@
 constexpr std::string_view kGate13[] = {"W4901", "W4902", "W4903", "W4904"};
 // A broad list: apart from list 16, the lists from 15 to 28 draw their ids from this one. When
 // gate 14 is closed, those narrower gates are closed too. An id added to one of them belongs here
-// as well, to keep that relation.
+// as well, to keep that relation; the checks after list 28 stop the build when it is missing.
 constexpr std::string_view kGate14[] = {"E0111", "E0119", "W0101", "W0102", "W0104", "W0105",
                                         "W0106", "W0108", "W0109", "W0122", "W0123", "W0124",
                                         "W0125", "W0126", "W0127", "W0128", "W0129", "W0130",
@@ -50,6 +69,21 @@
 constexpr std::string_view kGate27[] = {"W0101", "W0150"};
 // W0101 also stands in lists 14, 15 and 27, so enabling it alone opens four gates.
 constexpr std::string_view kGate28[] = {"W0101"};
+// Each narrower list against list 14, one check per list so that a failure names the list at
+// fault. List 16 is left out on purpose: its id does not belong to list 14.
+static_assert(list_covers(kGate14, kGate15));
+static_assert(list_covers(kGate14, kGate17));
+static_assert(list_covers(kGate14, kGate18));
+static_assert(list_covers(kGate14, kGate19));
+static_assert(list_covers(kGate14, kGate20));
+static_assert(list_covers(kGate14, kGate21));
+static_assert(list_covers(kGate14, kGate22));
+static_assert(list_covers(kGate14, kGate23));
+static_assert(list_covers(kGate14, kGate24));
+static_assert(list_covers(kGate14, kGate25));
+static_assert(list_covers(kGate14, kGate26));
+static_assert(list_covers(kGate14, kGate27));
+static_assert(list_covers(kGate14, kGate28));
 constexpr std::string_view kGate29[] = {"W0120"};
 constexpr std::string_view kGate30[] = {"W0107"};
 constexpr std::string_view kGate31[] = {"C0121", "C0123", "R0123", "R0124",
@@ -72,6 +106,7 @@
 constexpr std::string_view kGate44[] = {"R0202", "R0203", "W0212"};
 // The run from R1701 to R1737 without a gap, 37 ids. Lists 46 to 62 are subsets, so an id new to
 // one of them must be added here too, or its narrow gate could open behind a closed broad one.
+// The checks after list 62 stop the build when such an id is missing here.
 constexpr std::string_view kGate45[] = {
     "R1701", "R1702", "R1703", "R1704", "R1705", "R1706", "R1707", "R1708", "R1709", "R1710",
     "R1711", "R1712", "R1713", "R1714", "R1715", "R1716", "R1717", "R1718", "R1719", "R1720",
@@ -97,6 +132,24 @@
 constexpr std::string_view kGate60[] = {"R1706", "R1709", "R1712"};
 constexpr std::string_view kGate61[] = {"R1713"};
 constexpr std::string_view kGate62[] = {"R1721", "R1733", "R1736"};
+// Each narrower list against list 45, again one check per list.
+static_assert(list_covers(kGate45, kGate46));
+static_assert(list_covers(kGate45, kGate47));
+static_assert(list_covers(kGate45, kGate48));
+static_assert(list_covers(kGate45, kGate49));
+static_assert(list_covers(kGate45, kGate50));
+static_assert(list_covers(kGate45, kGate51));
+static_assert(list_covers(kGate45, kGate52));
+static_assert(list_covers(kGate45, kGate53));
+static_assert(list_covers(kGate45, kGate54));
+static_assert(list_covers(kGate45, kGate55));
+static_assert(list_covers(kGate45, kGate56));
+static_assert(list_covers(kGate45, kGate57));
+static_assert(list_covers(kGate45, kGate58));
+static_assert(list_covers(kGate45, kGate59));
+static_assert(list_covers(kGate45, kGate60));
+static_assert(list_covers(kGate45, kGate61));
+static_assert(list_covers(kGate45, kGate62));
 constexpr std::string_view kGate63[] = {"C0117"};
 constexpr std::string_view kGate64[] = {"C0200", "C0206", "C0208"};
 constexpr std::string_view kGate65[] = {"C0201", "C0207"};
